The path resolution tests for the fence and for a removed working folder each spell out the same "error N at PLACE" text by hand, for both the expected and the actual result. If one copy drifts, a test fails over wording rather than behaviour. That format should be defined in one place, with every present check in these two tests kept at least as strict.

Both tests reduce a velk::ResolvedPath to one string so that a success and a failure can be compared by the same EXPECT_EQ. The conditional that does this, got.path when got.ok and otherwise "error " plus got.error plus " at " plus got.failedAt, stands in full in NoLinkIsFollowedBelowTheFence and again in NothingIsRelativeToAWorkingFolderThatIsGone. The expected side repeats the format too, once in refused with ELOOP and once inline with ENOENT. So the same wording is assembled in four places that must agree to the character, and the actual comparison is hard to pick out of the concatenation.

I want two small functions in front of the fence test. The first, failure, takes an errno value and a place and builds the text. The second, outcome, takes a ResolvedPath and gives either its path or failure applied to its error and failedAt. With only outcome, the expected strings would still be spelled by hand, so half of the duplication would remain. Comparing ok, error and failedAt in separate assertions would also work, but the case table mixes paths and refusals in one expected column, and a single string suits that table better. A member of the fixture is unnecessary, since neither function needs its state.

For the case "into/in/x" with followLast true, the present lines expect "error " plus the number of ELOOP plus " at " plus the fence path and "/in". On Linux, where ELOOP is 40, that reads "error 40 at" followed by that path, and failure(ELOOP, fence + "/in") gives exactly the same text. For "d" in the removed folder the expected text is "error 2 at ." both before and after, since ENOENT is 2. A success such as "l_de" with followLast false still compares as the plain path, root plus "/l_de".

One assertion becomes slightly sharper. The last check of the removed-folder test reads only .path of the result for root + "/l_de" and ignores ok. The header documents path as the resolved path when ok, so a failed resolution probably leaves it empty, and the mismatch would then show an empty string with no reason. Passing that result through outcome means it must also be ok, and a failure would show its errno and place. With the program as it stands this still yields root + "/d/e".

Sharing the format between the expected and actual sides could hide a mistake if the function dropped one of its inputs, so failure has to keep both the number and the place in its text. It does, which means a wrong errno or a wrong failedAt still makes the strings differ. The spellings, the followLast values, the fence and the messages streamed after each assertion stay as they are, and no new test is needed because these cases already exercise both branches of outcome.

@@ -49,18 +49,26 @@
     }
 }
 
+// A failed resolution as one string: its errno and the place it names.
+std::string failure(int error, const std::string& at) {
+    return "error " + std::to_string(error) + " at " + at;
+}
+
+// What a resolution came to, to compare with a path or with a failure().
+std::string outcome(const velk::ResolvedPath& got) {
+    return got.ok ? got.path : failure(got.error, got.failedAt);
+}
+
 // Below the fence a link is a name: kept at the last component, refused on the way (ELOOP, naming
 // the link), also when reached through a link above the fence. Above it, followLast is obeyed.
 TEST_F(PathResolve, NoLinkIsFollowedBelowTheFence) {
-    const std::string fence = root + "/fenced", refused = "error " + std::to_string(ELOOP) + " at " + fence + "/in";
+    const std::string fence = root + "/fenced", refused = failure(ELOOP, fence + "/in");
     const struct { std::string path; bool followLast; std::string expected; } cases[] = {
         {"fenced/in", true, fence + "/in"},   {"into/in/x", true, refused}, {"fenced/in/..", true, refused},
         {"fenced/../l_de", true, root + "/d/e"}, {"l_de", false, root + "/l_de"}, {"l_de/..", false, root + "/d"},
     };
     for (const auto& c : cases) {
-        const velk::ResolvedPath got = velk::resolvePath(c.path, c.followLast, fence);
-        EXPECT_EQ(got.ok ? got.path : "error " + std::to_string(got.error) + " at " + got.failedAt, c.expected)
-            << c.path;
+        EXPECT_EQ(outcome(velk::resolvePath(c.path, c.followLast, fence)), c.expected) << c.path;
     }
 }
 
@@ -71,11 +79,9 @@
     ASSERT_EQ(chdir("gone"), 0);
     ASSERT_EQ(rmdir((root + "/gone").c_str()), 0);
     for (const char* path : {"d", "../d", "."}) {
-        const velk::ResolvedPath got = velk::resolvePath(path, true);
-        EXPECT_EQ(got.ok ? got.path : "error " + std::to_string(got.error) + " at " + got.failedAt,
-                  "error " + std::to_string(ENOENT) + " at .") << path;
+        EXPECT_EQ(outcome(velk::resolvePath(path, true)), failure(ENOENT, ".")) << path;
     }
-    EXPECT_EQ(velk::resolvePath(root + "/l_de", true).path, root + "/d/e");
+    EXPECT_EQ(outcome(velk::resolvePath(root + "/l_de", true)), root + "/d/e");
 }
 
 // A mount or a directory whose name only starts with another's is not below it.
